A component in a content file cannot reliably point at objects near its own. "Handle" gives the first object of that name, and "Hall/Door/Handle" takes the first match at each step, so of two plain siblings with the same name the second cannot name its own child. Let references and call targets start from the object that holds the component: "." for itself, "./Handle" for a child, ".." for the parent, "../Lamp" for a sibling, with siblings of a root being the file's other roots. Such a path must stay inside the file being instantiated; otherwise it reads as missing. Other paths resolve as today.

`MadeResolver` turns a path from a content file into an object. For a template copy it tries the copy's own objects, then each enclosing copy, then the whole file. All of these go through `find_path`, which knows two forms: a bare name, found depth-first, and "A/B/C", which starts among the given roots and descends one level per part. In both forms the first match wins. The object that holds the component, `context_`, only decides which copies are searched, and no path can name it directly.

That leaves a gap for objects that are not template copies. Take a file with one root "Hall" that has two plain children, both named "Door", each with a child "Handle". A component on the second "Door" that refers to "Handle" gets the first door's handle, because the depth-first search meets it first. Writing "Hall/Door/Handle" does not help, since the loop keeps the first child named "Door" and goes on from there. The author has to rename objects or turn the door into a template just to say "my own handle".

The missing piece is a way to start from `context_`, and the resolver already holds that pointer. I use the usual file-system notation: a path whose first part is "." or ".." is relative. Today "./Handle" looks for an object literally called "." among the roots and normally finds nothing, so the notation is free in practice. The one thing that changes meaning is a path that begins with an object really named "." or "..", and I accept that.

One alternative is to make a bare name prefer the holder's own subtree. That would silently change what existing content resolves to whenever a name occurs twice, so I reject it. Another is an index on a part, such as the second "Door", but this breaks as soon as somebody reorders the siblings. An explicit relative form alters only paths that opt in, and it says what the author means.

The relative walk takes one step per part: "." stays, ".." goes up, and any other part goes to the first child of that name. The last kind of step is exactly what the loop in `find_path` does inline today, with one branch for the roots and one for children. I move it into `find_below`, which treats a null object as the level above the roots, and both walks call it. The loop in `find_path` keeps its result: the old `!next` checks also kept the first match, and a part that is not found still ends in null.

Going up needs care. `instantiate` can put the new roots under an existing parent, so following `parent()` blindly from a root would reach scene objects that have nothing to do with the file. The result would then depend on where a template happens to be created. So ".." on one of `roots_` moves to the level above the roots, represented by null, instead of to the real parent. From there a name is looked up among the file's roots, which makes "../Lamp" work between two scene roots just as it does between two children. A further ".." from that level gives null.

With the example, "./Handle" on the second "Door" starts at that door and returns its own handle, where the present code returns null. "../Door" from the same place goes up to "Hall" and returns the first child named "Door", because a name still means the first match. On "Hall" itself, ".." alone ends at the level above the roots, which is no object, so the answer is null, and "../../Lamp" gives null at the second "..".

Template copies need no special handling. Relative paths are tested before the loop over enclosing copies, so a component on a copy's root can use "../Lamp" to reach an object beside the copy in the enclosing file. When the same template is instantiated on its own, that path finds only the template's own roots and normally reads as missing. Every object of the file is made before any component field is set, so a relative path can also point at objects that come later in the content.

Both object references and the targets of bound calls ask the resolver's `object` with the string from the content, so both gain the new form without changes in `schema.cpp`. What still has to be checked is whether the content loader verifies reference paths by itself before instantiation. If it does, it probably has to learn the same notation before content can use it.

Tests should pin down the two doors with "./Handle", a sibling through "../Lamp" both below a parent and between roots, and "." returning the holder. The most valuable one instantiates a template under a parent that has a child "Lamp" and checks that "../Lamp" on the template's root stays missing. A slash path with duplicate names should still give the first match, which covers the loop that now shares `find_below`.

@@ -1,6 +1,8 @@
 // Creating objects from prototypes: a deep copy of the description tree, then the component fields,
 // with references resolved against the objects just made.
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/engine/engine.hpp"
@@ -33,6 +35,18 @@
   return *o;
 }
 
+// The first object of this name one level below `above`, or among the roots when `above` is null.
+GameObject* find_below(std::span<GameObject* const> roots, const GameObject* above, std::string_view name) {
+  if (!above) {
+    for (GameObject* r : roots)
+      if (r->name() == name) return r;
+    return nullptr;
+  }
+  for (const auto& c : above->children())
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
 // Finds "Name" (the first object of that name, depth-first) or "A/B/C" below some roots.
 GameObject* find_path(std::span<GameObject* const> roots, const std::string& path) {
   if (path.find('/') == std::string::npos) {
@@ -46,25 +60,45 @@
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    GameObject* next = nullptr;
-    if (!cur) {
-      for (GameObject* r : roots)
-        if (!next && r->name() == part) next = r;
-    } else {
-      for (const auto& c : cur->children())
-        if (!next && c->name() == part) next = c.get();
-    }
-    if (!next) return nullptr;
-    cur = next;
+    cur = find_below(roots, cur, path.substr(start, end - start));
+    if (!cur) return nullptr;
     start = end + 1;
   }
   return cur;
 }
 
-// Resolves references for the component being set up: inside a template copy, the copy's own
-// objects first, then those of each enclosing copy (so every copy of a template points into
-// itself), then the whole file.
+// Whether a path starts at the object that holds the reference: ".", "..", "./A", "../A".
+bool is_relative(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// Walks a relative path from an object: "." stays, ".." goes up, a name goes to the first child
+// of that name. Above a root lies only the level that holds the file's roots, so the walk never
+// leaves the file, even when its roots were made below an object of the scene.
+GameObject* find_relative(std::span<GameObject* const> roots, GameObject* from, std::string_view path) {
+  GameObject* cur = from;  // null at the level above the roots
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!cur) return nullptr;
+      const bool is_root = std::find(roots.begin(), roots.end(), cur) != roots.end();
+      cur = is_root ? nullptr : cur->parent();
+    } else if (part != ".") {
+      cur = find_below(roots, cur, part);
+      if (!cur) return nullptr;
+    }
+    start = end + 1;
+  }
+  return cur;
+}
+
+// Resolves references for the component being set up. A relative path starts at the component's
+// own object. Any other path is looked up, inside a template copy, among the copy's own objects
+// first, then those of each enclosing copy (so every copy of a template points into itself),
+// then in the whole file.
 class MadeResolver final : public RefResolver {
  public:
   MadeResolver(std::span<GameObject* const> roots, const std::unordered_set<const GameObject*>& copy_roots,
@@ -74,6 +108,7 @@
   void set_context(GameObject* o) { context_ = o; }
 
   GameObject* object(const std::string& path) const override {
+    if (is_relative(path)) return find_relative(roots_, context_, path);
     for (GameObject* o = context_; o; o = o->parent()) {
       if (!copy_roots_.count(o)) continue;
       GameObject* const copy[] = {o};
